The Filler tests write out the same groundwork by hand in several places. The fixture and the steady-rate test each build an empty bar with its fill child, line by line. Three tests also carry their own loop just to make a run of increments with nothing checked in between. Two recipes for the same bar can drift apart, and the loops distract from the counts that matter. Please have the shared bar construction and those plain runs of increments each described once in the fixture, with the existing checks, values and expectations unchanged.

An empty bar is currently built in two places. `SetUp` creates an object called "Bar", attaches a `Filler`, creates a "Fill" child, wires it to `Fill` and sets its scale to `{0, 1, 1}`. The table test for rates does the same in its scene `fresh`, with three configuration lines in the middle of the construction. Nothing ties the two together, so if the way a bar is wired changes, one copy can be updated and the other left testing a differently built object.

The second repetition is the bare loop around `Increment`. One test makes 99 increments, another makes 11 on a super-charged bar, and a third makes 4 with an amount of 1.5. In all three, the loop body is a single call, and the next check comes only after the loop has finished. The loop variable carries no meaning, yet the reader has to look inside the braces to confirm that.

I put both pieces in the fixture. `AddEmptyBar` takes the scene as a parameter, because the rate test needs a new scene for each case and cannot use the fixture's bar. It is static, since it touches no fixture member, and that also makes it plain that the bar belongs to whichever scene is passed in. It returns the `Filler`, which is what both users configure next. A free function would work equally well for construction, but the run of increments acts on `filler`, so keeping both helpers beside `Frame` gives one place to look.

The helper should do only what the two bars share. The fixture's bar keeps its arrow, its callback and its first frame in `SetUp`, while the rate test keeps `slowFill`, `fillsByItems` and the 0.001 increment in its own body, where the comment about four steps adding at most 0.004 explains that number. Passing those settings as parameters would hide the values on which the expected rates depend. For the same reason, the increment size stays out of `IncrementTimes`.

Both users also need the bar object itself: `SetUp` parents the arrow to it, and the rate test attaches a `StepFiller` to it. `Behaviour::gameObject()` is public and returns the owning object, so the helper has no need to return a pair. The order of attachment matters, because behaviours run in the order they were attached. The `Filler` is still attached inside the helper and the `StepFiller` afterwards, as today. In the rate test, the fill is now wired before the settings rather than after them, which is harmless because these are plain member assignments and no step has run yet.

The arithmetic does not change, and here that is more than a formality. With an increment of 0.01, the present loop makes 99 separate float additions and expects `calls` to be 0, then one more call makes it 1. `IncrementTimes(99)` makes the same 99 calls with amount 1, so the rounding is identical. Multiplying the amount by the count would be shorter, but it would destroy the point of that test, so the helper must really loop.

The super-charged cases follow the same way. Eleven increments of 0.09 give about 0.99 before the frame, under both the old loop and `IncrementTimes(11)`, and the twelfth remains a separate call because the test checks that completion waits for the frame. In the jump test, four increments of 0.195 leave about 0.78 in `AnimatedFillRemaining`, and `IncrementTimes(4, 1.5f)` reaches that by the same four additions. The comparison with `SkipIncrements` is exact, so it still pins the stepped rounding.

I don't want to push the increment helper further than this. A loop that checks the bar after each increment says something the helper cannot, and should stay written out. No new test is needed, since the behaviour under test is untouched. The existing expectations for the callback count, the hidden progress and the table of rates are what should confirm that the bars and the runs of increments are the same as before.

@@ -22,11 +22,8 @@
     // arrow test reads a startX of -40 with no further setup. The closing Update gives the
     // behaviours their first frame, so each test starts from a bar that is already running.
     void SetUp() override {
-        GameObject& bar = scene.CreateObject("Bar");
-        filler = &bar.AddBehaviour<Filler>();
-        filler->Fill = &scene.CreateObject("Fill", &bar);
-        filler->Fill->SetLocalScale({0, 1, 1});
-        arrow = &scene.CreateObject("Arrow", &bar);
+        filler = &AddEmptyBar(scene);
+        arrow = &scene.CreateObject("Arrow", &filler->gameObject());
         arrow->SetLocalPosition({-40, 3, 0});
         arrow->SetActive(false);
         filler->SlidingArrow = arrow;
@@ -38,6 +35,24 @@
     // number the Filler keeps for itself.
     float fill() const { return filler->Fill->localScale().x; }
     void Frame() { scene.Update(0.016f); }
+
+    // Adds a bar to `into` whose fill is a child object with an x scale of 0. Only what every bar
+    // needs is done here; the caller sets how it fills and attaches whatever else belongs to it.
+    static Filler& AddEmptyBar(Scene& into) {
+        GameObject& bar = into.CreateObject("Bar");
+        Filler& added = bar.AddBehaviour<Filler>();
+        added.Fill = &into.CreateObject("Fill", &bar);
+        added.Fill->SetLocalScale({0, 1, 1});
+        return added;
+    }
+
+    // Makes `times` separate calls of Increment with no frame in between. They are never merged
+    // into one larger amount, because some tests depend on how repeated additions round.
+    void IncrementTimes(int times, float amount = 1) {
+        for (int i = 0; i < times; ++i) {
+            filler->Increment(amount);
+        }
+    }
 
     ContentLibrary content;
     Scene scene{platform.services(), content};
@@ -86,9 +101,7 @@
     filler->IncrementFillPercentage = 0.01f;
     // 0.01 has no exact float, so a hundred additions need not sum to exactly 1. The bar must
     // still count as full on the hundredth increment, and not on the ninety-ninth.
-    for (int i = 0; i < 99; ++i) {
-        filler->Increment(1);
-    }
+    IncrementTimes(99);
     EXPECT_EQ(calls, 0);
     filler->Increment(1);
     EXPECT_EQ(calls, 1);
@@ -136,9 +149,7 @@
     // Eleven increments of 0.09 make 0.99, just short of full, so the frame after them announces
     // nothing. The twelfth makes 1.08 and completes the hidden progress, though the drawn fill has
     // been 1 since SuperCharge.
-    for (int i = 0; i < 11; ++i) {
-        filler->Increment(1);
-    }
+    IncrementTimes(11);
     Frame();
     EXPECT_EQ(calls, 0);
     filler->Increment(1);
@@ -242,15 +253,12 @@
         // A new scene for each case, so no increments from an earlier plan count towards this
         // bar's rate.
         Scene fresh{platform.services(), content};
-        GameObject& bar = fresh.CreateObject("Bar");
-        Filler& timer = bar.AddBehaviour<Filler>();
+        Filler& timer = AddEmptyBar(fresh);
         timer.slowFill = false;
         timer.fillsByItems = c.byItems;
         // Four steps add at most 0.004, far from full, so no completion disturbs the rate.
         timer.IncrementFillPercentage = 0.001f;
-        timer.Fill = &fresh.CreateObject("Fill", &bar);
-        timer.Fill->SetLocalScale({0, 1, 1});
-        StepFiller& owner = bar.AddBehaviour<StepFiller>();
+        StepFiller& owner = timer.gameObject().AddBehaviour<StepFiller>();
         owner.bar = &timer;
         owner.plan = c.plan;
         for (std::size_t step = 0; step < std::string_view(c.plan).size(); ++step) {
@@ -319,9 +327,7 @@
     // Fifty increments of 0.13 * 1.5 = 0.195 go far past full, yet the whole chunk is allowed,
     // since no Increment call of a charged bar calls back.
     EXPECT_EQ(filler->IncrementsBeforeFull(1.5f, 50), 50) << "a super-charged bar announces from frames only";
-    for (int i = 0; i < 4; ++i) {
-        filler->Increment(1.5f);
-    }
+    IncrementTimes(4, 1.5f);
     const float stepped = filler->AnimatedFillRemaining;
     // Back to 0, so the jump starts where the four steps did. Both should hold about 0.78.
     filler->AnimatedFillRemaining = 0;
